Several checks in the update engine and scan control tests pass for the wrong reason. The Updates folder, the busy state and the stop request are asserted without first showing that they were absent. The refusals while unbound or not started are not contrasted with a call that succeeds. The configuration word is tried only with a value whose top byte is zero. The busy test can also hang if its lock is already taken. Make these cases prove what they claim, cover both bindings after an unload, and let the busy test fail instead of wait.

These tests mostly assert the state after a step and say little about the state before it. A check like that passes when the step works, but it also passes when the state was already there or when something else caused it. I want each of these cases to separate the behaviour it names from such accidents, without weakening any expectation that exists now.

The first example is the Updates folder. The test calls Load, then Start, then checks that `folder / "Updates"` is a directory, under a comment saying that Start creates it. If the folder were already present after Load, `is_directory` would still be true and the comment would be unproven. With a check between Load and Start that the path does not exist, that situation fails at the new line, and the later check really speaks about Start.

The busy test has the same gap. It creates the engine, takes Running.lck and expects Busy to be true. An engine that answers busy from the moment it is constructed passes that expectation, and is caught only after the lock is released, where the failure looks like a release problem. I check that Busy is false before the lock is taken. The binding returns false from Busy while unbound, and a null object may well get the same answer, so that new check could pass on a failed construction. That is why an `ASSERT_NE` on the engine has to come first.

Stop.req needs a similar precondition. The test expects the file after Stop, but nothing shows that it was missing until then. I put the check directly before the call to Stop, while the lock is held and after Busy has been asked. At that point a request file could only come from an earlier step, so its absence makes the later existence check meaningful.

The lock itself has a different problem. `FileLock` waits by default, so if another holder has Running.lck, the constructor blocks and `ASSERT_TRUE(running.held())` is never reached. The assertion is clearly meant to catch exactly that case. With `Wait::No` the constructor returns at once, `held()` is false and the test stops with a readable failure. When the lock is free, both modes give a held lock, so the normal run is the same. I prefer this to probing with `tryLock` first, because a probe releases the lock again and leaves a gap before the real acquisition.

For the engine that is loaded but not started, the present test ends on a null result from `CreateObject(1)`. A constructor that refuses every call would satisfy that line just as well. I continue in the same test: Start must return 0, the same `CreateObject(1)` must then give an object, and Ready must be true for it. The library, the folder and the argument are unchanged between the two calls, so the missing start is the only difference left to explain the refusal. The fixture's TearDown releases the object, because I keep it in `engine`.

The failed load also deserves a direct statement. `Loaded()` should be false after it, and I assert that next to the non-zero result. Start returning `kNotAvailable` already implies it, but the direct check points at the load when it fails.

Being unbound is so far reached only through a load that failed. A binding that keeps its function pointers after Unload would go unnoticed, and calling through them would be dangerous. I therefore add a case that loads, starts, constructs, destroys, finishes and unloads, and then expects `Loaded()` false, `kNotAvailable` from Start and null from `CreateObject`. It also pins that `DestroyObject` empties the pointer, which TearDown relies on when it calls `DestroyObject` a second time. TearDown then runs against an unbound engine, where Finish is documented to do nothing, and the comment on the fixture needs to say that a test may already have given things back.

On the scan control side, the configuration word is tested with 0xC0FFEE, whose highest byte is zero. Suppose the binding stored three bytes only and the fourth byte of the block happened to be zero: the read would still give 0x00C0FFEE and the check would pass. With 0x89ABCDEF the same fault would read back as 0x00ABCDEF and fail, while a correct store gives 0x89ABCDEF. A second object created after the first is destroyed also shows that the word follows the argument. I create them one after the other rather than side by side, since coexistence is not what this test is about.

The unbound scan control checks have a subtler weakness: they pass `nullptr` as the context. If the creators refused a null context, they would return null even with a library bound, and the test would say nothing about binding. I keep those lines and add, after the failed load, calls with `&window` and real callbacks, which are the arguments of a valid creation. I use the failed load as the place because it also shows that the attempt leaves nothing half bound.

A companion case does the same around an unload. It creates and releases an analysis object and a report while bound, then unloads and repeats both calls with the same arguments. Non-null before and null after leaves the binding as the only difference. The analysis object must be released before Unload, because it is destroyed by the library itself.

I considered splitting the long unbound and not-started test into two, but that would change its name, which a filter may select, and the sequence from failed load to working engine is useful in itself. Everything here uses functions the two bindings and `FileLock` already declare, so no other file has to change. What remains to confirm is that the suite passes, in particular that nothing before Start creates the Updates folder.

@@ -12,7 +12,7 @@
 namespace {
 
 // Installs only the update engine library. Each test loads and starts it itself, and TearDown
-// destroys, finishes and unloads whatever the test got to.
+// destroys, finishes and unloads whatever the test got to and has not given back itself.
 class UpdateEngineTest : public InstallFolderTest {
  protected:
   void SetUp() override { folder = makeInstallFolder({"QXUPDATE.so"}); }
@@ -27,6 +27,7 @@
 
 TEST_F(UpdateEngineTest, StartsConstructsAndReportsReady) {
   ASSERT_EQ(UpdateEngine::Load(withSeparator(folder).c_str()), 0);
+  EXPECT_FALSE(fs::exists(folder / "Updates"));  // not there until Start
   ASSERT_EQ(UpdateEngine::Start(), 0);
   // Start creates the Updates folder inside the install folder.
   EXPECT_TRUE(fs::is_directory(folder / "Updates"));
@@ -43,12 +44,17 @@
   ASSERT_EQ(UpdateEngine::Load(withSeparator(folder).c_str()), 0);
   ASSERT_EQ(UpdateEngine::Start(), 0);
   engine = UpdateEngine::CreateObject(1);
+  ASSERT_NE(engine, nullptr);
+  // Idle before the lock is taken, so it is the lock that makes the engine busy below.
+  EXPECT_FALSE(UpdateEngine::Busy(engine));
   {
     // Holding Running.lck makes the engine busy, and Stop then leaves Stop.req in the Updates
     // folder. The lock is released at the end of this block, after which Busy turns false.
-    componentfiles::FileLock running(folder / "Updates" / "Running.lck");
+    // Wait::No: a lock that someone else holds fails the test at held() instead of blocking it.
+    componentfiles::FileLock running(folder / "Updates" / "Running.lck", componentfiles::FileLock::Wait::No);
     ASSERT_TRUE(running.held());
     EXPECT_TRUE(UpdateEngine::Busy(engine));
+    EXPECT_FALSE(fs::exists(folder / "Updates" / "Stop.req"));  // not there until Stop
     UpdateEngine::Stop(engine);
     EXPECT_TRUE(fs::exists(folder / "Updates" / "Stop.req"));
   }
@@ -59,11 +65,33 @@
   // Loading from a folder that does not exist fails and leaves the engine unbound, so Start
   // reports kNotAvailable.
   EXPECT_NE(UpdateEngine::Load(withSeparator(machine.scratch() / "none").c_str()), 0);
+  EXPECT_FALSE(UpdateEngine::Loaded());
   EXPECT_EQ(UpdateEngine::Start(), UpdateEngine::kNotAvailable);
   EXPECT_EQ(UpdateEngine::CreateObject(1), nullptr);
   EXPECT_FALSE(UpdateEngine::Ready(nullptr));
   ASSERT_EQ(UpdateEngine::Load(withSeparator(folder).c_str()), 0);
   EXPECT_EQ(UpdateEngine::CreateObject(1), nullptr);  // construct needs a started engine
+  // The same call succeeds once the engine is started, so the missing start refused it above.
+  ASSERT_EQ(UpdateEngine::Start(), 0);
+  engine = UpdateEngine::CreateObject(1);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(UpdateEngine::Ready(engine));
+}
+
+TEST_F(UpdateEngineTest, NotAvailableAgainAfterUnload) {
+  ASSERT_EQ(UpdateEngine::Load(withSeparator(folder).c_str()), 0);
+  EXPECT_TRUE(UpdateEngine::Loaded());
+  ASSERT_EQ(UpdateEngine::Start(), 0);
+  engine = UpdateEngine::CreateObject(1);
+  ASSERT_NE(engine, nullptr);
+  UpdateEngine::DestroyObject(engine);
+  EXPECT_EQ(engine, nullptr);
+  UpdateEngine::Finish();
+  UpdateEngine::Unload();
+  // The calls that worked above find no library any more.
+  EXPECT_FALSE(UpdateEngine::Loaded());
+  EXPECT_EQ(UpdateEngine::Start(), UpdateEngine::kNotAvailable);
+  EXPECT_EQ(UpdateEngine::CreateObject(1), nullptr);
 }
 
 class ScanControlTest : public InstallFolderTest {
@@ -90,6 +118,13 @@
   // for the report below.
   EXPECT_EQ(analysis, nullptr);
 
+  // The highest byte of 0xC0FFEE is zero; this word has no zero byte, so all four must be kept.
+  analysis = ScanControl::CreateAnalysisObject(&window, 1, 0x89ABCDEF, ignoreRecord, ownerWindow);
+  ASSERT_NE(analysis, nullptr);
+  EXPECT_EQ(recordGetU32(static_cast<std::uint8_t*>(analysis), ZIRSCAN_ANALYSIS_CONFIG_OFFSET), 0x89ABCDEFu);
+  ScanControl::DestroyAnalysisObject(analysis);
+  EXPECT_EQ(analysis, nullptr);
+
   void* report = ScanControl::CreateReportObject(ignoreRecord, &window);
   ASSERT_NE(report, nullptr);
   ScanControl::FreeReportObject(report);
@@ -101,6 +136,29 @@
   EXPECT_EQ(ScanControl::CreateReportObject(ignoreRecord, nullptr), nullptr);
   // Creation fails while no library is bound, and a load from a missing folder fails as well.
   EXPECT_NE(ScanControl::Load(withSeparator(machine.scratch() / "none").c_str()), 0);
+  EXPECT_FALSE(ScanControl::Loaded());
+  // With a valid context too, so the null results do not come from a refused argument.
+  int window = 0;
+  EXPECT_EQ(ScanControl::CreateAnalysisObject(&window, 1, 0xC0FFEE, ignoreRecord, ownerWindow), nullptr);
+  EXPECT_EQ(ScanControl::CreateReportObject(ignoreRecord, &window), nullptr);
+}
+
+TEST_F(ScanControlTest, NothingIsCreatedAfterUnload) {
+  ASSERT_EQ(ScanControl::Load(withSeparator(folder).c_str()), 0);
+  EXPECT_TRUE(ScanControl::Loaded());
+  int window = 0;
+  void* analysis = ScanControl::CreateAnalysisObject(&window, 1, 0xC0FFEE, ignoreRecord, ownerWindow);
+  EXPECT_NE(analysis, nullptr);
+  ScanControl::DestroyAnalysisObject(analysis);
+  void* report = ScanControl::CreateReportObject(ignoreRecord, &window);
+  EXPECT_NE(report, nullptr);
+  ScanControl::FreeReportObject(report);
+
+  ScanControl::Unload();
+  // The same two calls find no library any more.
+  EXPECT_FALSE(ScanControl::Loaded());
+  EXPECT_EQ(ScanControl::CreateAnalysisObject(&window, 1, 0xC0FFEE, ignoreRecord, ownerWindow), nullptr);
+  EXPECT_EQ(ScanControl::CreateReportObject(ignoreRecord, &window), nullptr);
 }
 
 }  // namespace
